The reader needs its caller to know the delimiter in advance. Data files arrive with commas, semicolons, tabs or vertical bars, and a wrong choice gives records with the wrong values and no error. A caller that does not know the delimiter should be able to pass '\0' and have the reader work it out from the beginning of the file. If the file opens with a line such as sep=; that line should decide and should not come back as a record, while line numbers still match the file. Callers that pass a real delimiter must get what they get today.

The constructor stores whatever character it receives in Delimiter_, and nothing at the start of Next questions that character before values are gathered. The comment at the top of the file says that a value runs up to a delimiter or a line end, so a delimiter that does not suit the file raises no error by itself. The values simply come out joined together or split in the wrong places.

A small file shows this. Take the three lines name;price, then bolt;1,50, then nut;0,75, read with a comma. The first record is one value, name;price, and the second is two values, bolt;1 and 50. Each record is legal CSV, so the caller gets no exception and has to notice the damage later, probably as a column count that does not fit.

The constructor's signature is fixed by the header, and callers pass a char, so the request for detection has to fit into that char. '\0' is the natural choice. Today it is a delimiter that matches only a NUL character in the text, so the file above comes back as three records of one value each. I don't expect anyone to want that result, and every other character keeps its present meaning.

The decision belongs in Next, before empty lines are skipped. At the first call nothing has been consumed, so once Peek has returned a character, Buffer_ holds the beginning of the text from index 0. After the decision Delimiter_ is no longer '\0', so the condition is false on every later call and no extra flag is needed. An empty file makes Peek return nothing. The block is then passed over, and Next returns false as it does now.

Doing this in the constructor would be worse. It would read from the stream before the caller has asked for a record, and a read failure would surface while the object is being built. Rewinding the stream after a trial read is no better, because a std::istream may not be seekable. Looking at text that is already buffered avoids both problems.

For the guess itself, I count how often each candidate stands outside quotes in each of the first records. The first record sets the expected count for a candidate, and each sampled record with the same count adds to that candidate's score. A candidate that is missing from the first record cannot win. In most files that record holds the column names, which rarely contain the decimal commas or punctuation of the data below them.

For the example file read with '\0', the first record has one semicolon and no comma. The semicolon count stays at one in all three records, so its score is 3, while the comma's score stays 0. The records become name and price, then bolt and 1,50, then nut and 0,75. The decimal commas remain inside their values.

Ties need a fixed rule. A file without column names, such as a;1,50 followed by b;2,75, gives both the semicolon and the comma a score of 2. The candidates are therefore ordered tab, semicolon, vertical bar, comma, and std::max_element returns the first of equal maxima, so the semicolon wins here. The comma comes last because it is the candidate most likely to occur in ordinary text and numbers. Preferring the higher count per record would be a mistake, because 1,5;2,5 contains two commas and one semicolon.

Quotes have to be respected during counting, or a quoted description full of semicolons could outvote the real delimiter. A quote opens a quoted value only at the start of a record or directly after a candidate, a doubled quote inside stays inside, and line breaks within quotes do not end the record. It matters that any candidate may precede the opening quote. In the record "a","b;c" a scan that only knew about the semicolon would treat the second opening quote as ordinary text and count the semicolon after it. One pass over all candidates counts one comma and no semicolon.

Some spreadsheet programs write a first line such as sep=; to name the delimiter, and that statement is better than any guess. I accept it only when exactly one character follows sep= and then the line or the text ends. A quote, a NUL or a line-end character is refused as that character, since none of them can serve as a delimiter here. The named character need not be one of the four candidates, because the file states it outright.

That line also has to be consumed properly. I move At_ behind the named character and then call EndLine if anything follows, because EndLine also moves Line_ on. If I left the line end in place, a caller that had used SetEmptyLineIsRecord(true) would receive an extra record of one NULL value. With sep=| on line 1, id|note on line 2 and 7|a;b on line 3, passing '\0' today gives sep=| as the first record. Afterwards the first record is id and note with Line equal to 2, followed by 7 and a;b.

When no candidate scores, as in a file with a single column, the comma is the fallback because it is the usual CSV delimiter. The sample is limited to 20 records, and it cannot go past the first chunk, whose size is ChunkBytes, or 65536 bytes. If long records make the chunk end in the middle of one, that last record may fail to agree with the first and lose a candidate one point. I accept that for a guess, since requiring complete records would leave a file with one very long first record without any evidence at all.

A caller that passes a real delimiter never enters the new block. A first line of sep=; is then still read as data, which is deliberate: honouring it there would override an explicit choice and change existing results. The includes grow by the standard headers for std::max_element, std::array and std::string_view. The comment on the constructor has to explain '\0', since nothing in the signature suggests it.

Tests should pin down each of the four candidates, the example with decimal commas, the headerless tie, and a quoted value that holds another candidate and a line break. For the sep= line they should check that it is not returned, that the next record has Line 2 after both LF and CR LF, that setting SetEmptyLineIsRecord(true) adds no record, and that a file with nothing else yields false. One more test should pass ';' for a file beginning with sep=; and expect that line back as a record with the values sep= and NULL.

@@ -1,5 +1,7 @@
 /*
- * Turns a byte stream into records by looking one character ahead. Next drives the work: Peek
+ * Turns a byte stream into records by looking one character ahead. A reader built with '\0' as
+ * delimiter settles the real one at the first Next, from the text of the first chunk: a sep= line
+ * decides, otherwise the characters that the first records share. Next drives the work: Peek
  * shows the coming character and calls Fill when the buffer is used up, Take consumes it, and the
  * quoted or unquoted routine gathers one value up to a delimiter or line end. They share Buffer_
  * with its position At_, and Line_, which EndLine and line breaks inside quotes move on. A fault
@@ -7,13 +9,97 @@
  */
 #include "Csv_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace datloader {
 
 namespace {
 
 constexpr size_t ChunkBytes = 1 << 16;
 
+// The delimiters that are looked for, the first one winning a tie. The comma comes last, as it is
+// also common inside numbers and text.
+constexpr std::string_view DelimiterCandidates = "\t;|,";
+
+// How many records are compared to find the delimiter.
+constexpr size_t SampleRecords = 20;
+
+// Begins a first line that names the delimiter, as in sep=;
+constexpr std::string_view DelimiterLineStart = "sep=";
+
+// One number for each of DelimiterCandidates.
+using TCandidateCounts = std::array<size_t, DelimiterCandidates.size()>;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The delimiter that the first line names, or nothing when that line is an ordinary record.
+std::optional<char> NamedDelimiter(std::string_view text)
+{
+    const size_t at = DelimiterLineStart.size();
+    if (text.size() <= at || text.substr(0, at) != DelimiterLineStart)
+        return std::nullopt;
+    const char c = text[at];
+    const bool alone = text.size() == at + 1 || IsLineEnd(text[at + 1]);
+    if (!alone || c == '"' || c == '\0' || IsLineEnd(c))
+        return std::nullopt;
+    return c;
+}
+
+// Counts the candidates outside quotes in the record that begins at `at`, and moves `at` to the
+// record's line end or to the end of the text.
+TCandidateCounts CountCandidates(std::string_view text, size_t& at)
+{
+    TCandidateCounts counts{};
+    bool quoted = false;
+    bool valueBegins = true;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            // A doubled quote does not close the value.
+            if (at + 1 < text.size() && text[at + 1] == '"')
+                ++at;
+            else
+                quoted = false;
+            continue;
+        }
+        if (IsLineEnd(c))
+            break;
+        // The delimiter is not known yet, so a quote opens a value after any candidate.
+        quoted = c == '"' && valueBegins;
+        const size_t candidate = DelimiterCandidates.find(c);
+        valueBegins = candidate != std::string_view::npos;
+        if (valueBegins)
+            ++counts[candidate];
+    }
+    return counts;
+}
+
+// The candidate that stands in the first record and occurs equally often in the most records after
+// it; a comma when the first record holds no candidate.
+char DetectDelimiter(std::string_view text)
+{
+    TCandidateCounts first{};
+    TCandidateCounts agreeing{};
+    size_t at = 0;
+    for (size_t record = 0; record < SampleRecords; ++record) {
+        while (at < text.size() && IsLineEnd(text[at]))
+            ++at;
+        if (at == text.size())
+            break;
+        const TCandidateCounts counts = CountCandidates(text, at);
+        if (record == 0)
+            first = counts;
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (first[i] > 0 && counts[i] == first[i])
+                ++agreeing[i];
+    }
+    const auto best = std::max_element(agreeing.begin(), agreeing.end());
+    return *best > 0 ? DelimiterCandidates[static_cast<size_t>(best - agreeing.begin())] : ',';
+}
 
 } // namespace
 
@@ -22,6 +108,8 @@
 {
 }
 
+// '\0' as delimiter stands for "not known": the first Next then finds it in the file. With any
+// other delimiter a sep= line is a record like the rest.
 TCsvReader::TCsvReader(std::istream& in, char delimiter) : In_(in), Delimiter_(delimiter) {}
 
 bool TCsvReader::Fill()
@@ -87,6 +175,17 @@
 bool TCsvReader::Next(TCsvRecord& record)
 {
     record = {};
+    // Nothing is consumed before the first record, so after Peek the text begins at Buffer_[0].
+    if (Delimiter_ == '\0' && Peek()) {
+        const std::optional<char> named = NamedDelimiter(Buffer_);
+        Delimiter_ = named ? *named : DetectDelimiter(Buffer_);
+        if (named) {
+            // The line that names the delimiter is no record, but it counts as a line.
+            At_ = DelimiterLineStart.size() + 1;
+            if (Peek())
+                EndLine();
+        }
+    }
     while (!EmptyLineIsRecord_ && Peek() && IsLineEnd(*Peek()))
         EndLine();
     if (!Peek())
